When the control files cannot be mounted, the router often cannot say why. What the helper program prints goes to the terminal while the reason reads "cannot be mounted", and only the last library message is kept. A handled signal during the wait is reported as the keeper's death, and a real death comes without its cause. Worse, if the mounted descriptor cannot be sent, both processes wait for each other forever. The reason should be true and stay one line, start-up should not hang on a failed handover, and a mount that the router cannot serve should go away at once.

The keeper's one message is the router's source of knowledge about the mount, so I look at how that message is made, how it is sent and how it is received. All three have gaps, and they end in the same place: reason() is vague or wrong, or the constructor does not return. I treat them as one piece of work, because a better reason is of little use if it never arrives.

The first gap is the content of the reason. keep_message overwrites last_message on each call, so when the library logs twice, the earlier text is lost, and that is often the one that names the cause. It also strips only trailing newlines, so a message with a newline in its middle would break the promise of the header that reason() is one line.

The second gap is the helper. For a user without the privilege to mount, libfuse starts fusermount3, and that program writes its complaint to standard error, not to the log function. The library then probably logs nothing of its own. Suppose that the helper prints "fusermount3: mount failed: Operation not permitted". Today last_message stays empty, keep falls back to "cannot be mounted", and the useful sentence appears as a stray line on the terminal. With the change, reason() is exactly that sentence and the stray line is gone.

To get at the helper's text I redirect standard error in the keeper for the duration of fuse_session_mount. The keeper is a fork with its own descriptor table, so the router's standard error is not affected. A pipe would also work, but a full pipe blocks its writer, and nobody reads while the mount call runs. A file from memfd_create has no such limit and leaves no name in the file system. Both helper descriptors are close-on-exec, and dup2 gives the started program an ordinary standard error.

The redirection has to be harmless when it is impossible. If standard error is closed, or the kernel has no memfd_create, captured_stderr changes nothing and finish() returns an empty string. The library's messages are still used then, and "cannot be mounted" remains the last resort. The destructor restores standard error as well, in case something throws before finish() runs.

A mount can also succeed while the helper prints a warning. Swallowing that would be a loss, so after a successful mount I write the captured text to the real standard error. finish() reads at most longest_text bytes, which is 4096. That is also the limit of the message to the router, so a longer buffer would not improve the reason.

For the library's log I gather the messages in complaints, each closed with a newline, and let one_line join them with "; " and skip empty lines. A single message "fuse: mount failed: Invalid argument" followed by a newline gives the same reason as before. Two messages "first" and "second" give "second" today and "first; second" afterwards.

The sending side is the serious part. send_outcome discards the result of sendmsg, and keep then goes straight to wait_for_end. If sendmsg fails with the descriptor attached, for example with ETOOMANYREFS because too many descriptors are in flight, the router sits in recvmsg and the keeper sits in read. Each waits for the other, and nothing ends it short of a kill.

So send_outcome returns the errno, or 0 on success. When the mounted outcome fails, keep tries once more without a descriptor and sends a not_available outcome such as "cannot hand over the connection: Too many references: cannot splice". If that fails too, returning is still enough: the keeper exits, its end of the line closes, and recvmsg returns 0. I considered repeating the original message, but a limit that does not clear would turn the deadlock into a busy loop. The keeper blocks all signals before it sends, so I need no EINTR handling there.

On the receiving side, got <= 0 puts two different things together. A return of -1 with EINTR only means that the router handled a signal, yet today it yields "the process that mounts has died" while the keeper may be about to mount successfully. I repeat the call on EINTR, and I report any other error with its errno text as a missing answer, not as a death.

A return of 0 does mean that the keeper has ended, because its end of the line is close-on-exec and the parent has already dropped its own copy. At that point I can collect the exit status without a long wait. For a keeper that is killed with SIGKILL before it sends, today's reason is "the process that mounts has died", and the new one is "the process that mounts has died: killed by signal 9 (Killed)". The old words stay at the front. process_ must become -1 there, so that wait() does not wait for a process that is already reaped.

reap returns an optional because waitpid can fail, for instance when SIGCHLD is ignored and the kernel discards the status. how_it_ended then adds nothing, and the sentence reads as it does today. wait() uses the same function and ignores the status, so the EINTR loop exists only once.

One case remains after the message has arrived. If the router is out of descriptors, the outcome comes without one, and reason_ becomes "no file descriptor left for the mount". Today the keeper keeps the file system mounted until the router ends, although nobody serves it, so a program that looks into the directory would probably hang. The constructor now calls wait() as soon as there is no connection_, which unmounts and removes the directories at once. After a not_available outcome the keeper is ending anyway, so this only reaps it earlier. The destructor's later call finds process_ at -1 and returns.

Tests should pin down the reason in each situation: a helper on the path that prints two lines and fails should give both joined by "; ", and one that prints a single line should give that line alone. A router with a handler without SA_RESTART should survive a signal during construction and still get its connection. With the descriptor limit of the router reached, the constructor should return and the directory should no longer be a mount. The failing sendmsg is harder to provoke, and lowering the limit on open descriptors for an ordinary user is probably the way to try.

@@ -6,13 +6,18 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <fuse_lowlevel.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "app/input_error.h"
@@ -44,8 +49,9 @@
   cmsghdr align;
 };
 
-/// `fd` -1: none goes along.
-void send_outcome(int line, outcome what, const std::string& text, int fd = -1) {
+/// `fd` -1: none goes along. Returns 0 when the message is on its way, otherwise the errno that
+/// says why not; the router has got nothing then and still waits.
+int send_outcome(int line, outcome what, const std::string& text, int fd = -1) {
   // The outcome byte goes first: a successful mount sends the single byte 'm' with the descriptor.
   std::string message = static_cast<char>(what) + text.substr(0, longest_text - 1);
   iovec data{message.data(), message.size()};
@@ -64,20 +70,34 @@
     part->cmsg_len = CMSG_LEN(sizeof fd);
     std::memcpy(CMSG_DATA(part), &fd, sizeof fd);
   }
-  (void)sendmsg(line, &header, MSG_NOSIGNAL);
-}
-
-/// The library explains failures on its own log only. Text of the last one.
-std::string last_message;
-
-// vsnprintf cuts at 255 characters. Trailing newlines are stripped so the text can stand as part
-// of the one-line reason.
+  // The keeper has blocked all signals, so there is no EINTR to retry.
+  return sendmsg(line, &header, MSG_NOSIGNAL) < 0 ? errno : 0;
+}
+
+/// The lines of `text` joined with "; ", empty ones left out: a reason stands in one line.
+std::string one_line(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  return joined;
+}
+
+/// What the library has told its log so far, each message closed with a newline. The log function
+/// is not told which session a message belongs to, hence one place for all.
+std::string complaints;
+
+// vsnprintf cuts at 255 characters. An extra newline does no harm, one_line() skips empty lines.
 void keep_message(fuse_log_level, const char* format, va_list arguments) {
   char text[256];
   std::vsnprintf(text, sizeof text, format, arguments);
-  last_message = text;
-  while (!last_message.empty() && last_message.back() == '\n')
-    last_message.pop_back();
+  complaints += text;
+  complaints += '\n';
 }
 
 std::string why_missing() {
@@ -86,6 +106,43 @@
   // text.
   return device ? std::string() : fmt::format("{}: {}", fuse_device, std::strerror(errno));
 }
+
+/// Until finish(), the standard error of this process and of those that it starts goes to a file
+/// in memory. The helper program that mounts for an ordinary user explains its failures there, not
+/// in the library's log.
+class captured_stderr {
+ public:
+  captured_stderr()
+      : real_(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)),
+        file_(memfd_create("tarvelo-mount", MFD_CLOEXEC)) {
+    // If either cannot be had, standard error stays as it is and finish() returns nothing.
+    redirected_ = real_ && file_ && dup2(file_.get(), STDERR_FILENO) >= 0;
+  }
+  ~captured_stderr() { restore(); }
+  captured_stderr(const captured_stderr&) = delete;
+  captured_stderr& operator=(const captured_stderr&) = delete;
+
+  /// Puts standard error back. Returns what was written meanwhile, at most longest_text bytes.
+  std::string finish() {
+    if (!redirected_) return {};
+    restore();
+    std::string text(longest_text, '\0');
+    // The writers have moved the file's offset, pread() does not depend on it.
+    const ssize_t got = pread(file_.get(), text.data(), text.size(), 0);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
+  }
+
+ private:
+  void restore() noexcept {
+    if (redirected_) dup2(real_.get(), STDERR_FILENO);
+    redirected_ = false;
+  }
+
+  ports::owned_fd real_;  ///< standard error as it was
+  ports::owned_fd file_;
+  bool redirected_ = false;
+};
 
 /// The mounted file system, unmounted with its owner.
 class mounted_session {
@@ -103,16 +160,25 @@
     // goes to the router to serve.
     const fuse_lowlevel_ops none{};
     // Set before the session is made, so failures of both creation and mounting land in
-    // last_message.
+    // complaints.
     fuse_set_log_func(keep_message);
     session_ = fuse_session_new(&arguments, &none, sizeof none, nullptr);
     fuse_opt_free_args(&arguments);
+    captured_stderr capture;
     // A failed mount destroys the session at once, leaving session_ null so connection() reports
     // -1 and the destructor does nothing.
     if (session_ != nullptr && fuse_session_mount(session_, path.c_str()) != 0) {
       fuse_session_destroy(session_);
       session_ = nullptr;
     }
+    const std::string printed = capture.finish();
+    if (session_ == nullptr) {
+      reason_ = one_line(complaints + printed);
+      if (reason_.empty()) reason_ = "cannot be mounted";
+    } else if (!printed.empty()) {
+      // Mounted, but with a warning: it belongs where the helper meant it to go.
+      std::fputs(printed.c_str(), stderr);
+    }
   }
   ~mounted_session() {
     if (session_ == nullptr) return;
@@ -122,13 +188,16 @@
   mounted_session(const mounted_session&) = delete;
   mounted_session& operator=(const mounted_session&) = delete;
 
-  /// -1: not mounted, last_message says why.
+  /// -1: not mounted, reason() says why.
   [[nodiscard]] int connection() const {
     return session_ != nullptr ? fuse_session_fd(session_) : -1;
   }
+  /// One line; empty when the file system is mounted.
+  [[nodiscard]] const std::string& reason() const noexcept { return reason_; }
 
  private:
   fuse_session* session_ = nullptr;
+  std::string reason_;
 };
 
 /// Whoever stops the router from its terminal means the router; the keeper follows it.
@@ -157,21 +226,55 @@
   block_all_signals();
   const mount_point point(path);
   if (const std::string reason = why_missing(); !reason.empty()) {
-    return send_outcome(line, outcome::not_available, reason);
+    (void)send_outcome(line, outcome::not_available, reason);
+    return;
   }
   const mounted_session session(path);
   if (session.connection() < 0) {
-    return send_outcome(line, outcome::not_available,
-                        last_message.empty() ? "cannot be mounted" : last_message);
+    (void)send_outcome(line, outcome::not_available, session.reason());
+    return;
   }
   // Reached only once the mount has succeeded.
   keep_unmounting_privileges();
-  send_outcome(line, outcome::mounted, "", session.connection());
+  const int error = send_outcome(line, outcome::mounted, "", session.connection());
+  if (error != 0) {
+    // The router still waits for its message, so waiting for its end here would block both for
+    // good. A message without a descriptor may get through. If not, the end of this process closes
+    // the line, which the router notices as well.
+    (void)send_outcome(line, outcome::not_available,
+                       fmt::format("cannot hand over the connection: {}", std::strerror(error)));
+    return;
+  }
   wait_for_end(line);
 } catch (const input_error& error) {
-  send_outcome(line, outcome::bad_mount_point, error.what());
+  (void)send_outcome(line, outcome::bad_mount_point, error.what());
 } catch (const std::exception& error) {
-  send_outcome(line, outcome::not_available, error.what());
+  (void)send_outcome(line, outcome::not_available, error.what());
+}
+
+/// Returns when `process` has ended, with its status as waitpid() gives it. None when the status
+/// cannot be had, for example because SIGCHLD is ignored.
+std::optional<int> reap(pid_t process) noexcept {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(process, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return std::nullopt;
+  return status;
+}
+
+/// What a status from reap() adds to the news that the process has died; may be empty.
+std::string how_it_ended(const std::optional<int>& status) {
+  if (status && WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    return fmt::format(": killed by signal {} ({})", number, strsignal(number));
+  }
+  if (status && WIFEXITED(*status)) {
+    const int code = WEXITSTATUS(*status);
+    return fmt::format(": exit status {}", code);
+  }
+  return {};
 }
 
 }  // namespace
@@ -205,6 +308,9 @@
   keepers.reset();
   try {
     receive_outcome();
+    // Without the descriptor nobody can serve the file system. If it is mounted all the same, it
+    // goes away now and not only with the router.
+    if (!connection_) wait();
   } catch (...) {
     // Before rethrowing, wait() closes the line so the keeper stops waiting, cleans up and is
     // reaped.
@@ -223,9 +329,20 @@
   header.msg_control = control.room.data();
   header.msg_controllen = control.room.size();
   // MSG_CMSG_CLOEXEC marks the received descriptor close-on-exec, like the socket ends.
-  const ssize_t got = recvmsg(line_.get(), &header, MSG_CMSG_CLOEXEC);
-  if (got <= 0) {
-    reason_ = "the process that mounts has died";
+  // A signal that the router handles says nothing about the keeper: EINTR is retried.
+  ssize_t got = -1;
+  do {
+    got = recvmsg(line_.get(), &header, MSG_CMSG_CLOEXEC);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    reason_ = fmt::format("no answer from the process that mounts: {}", std::strerror(errno));
+    return;
+  }
+  if (got == 0) {
+    // The keeper's end closes only when the keeper ends, so its status is there or about to be.
+    reason_ = "the process that mounts has died" + how_it_ended(reap(process_));
+    // Marked as reaped, so that wait() does not look for it again.
+    process_ = -1;
     return;
   }
   // Byte 0 is the outcome and the rest the reason, which is empty for 'm'.
@@ -246,8 +363,7 @@
   // block forever.
   line_.reset();
   if (process_ < 0) return;
-  while (waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  (void)reap(process_);
   // Marked as reaped, so a second call, from the destructor after the constructor's, only returns.
   process_ = -1;
 }
